The column tests only ever load a stored format for the detection line. The heading row's and the start-number info's formats are never read from a file, kept when they are unreadable, or written and read back, although the editor promises the same for all three. A mistake in either of those two would pass unnoticed, and users would lose the look of their columns. The suite should hold all three format tables to the same checks: sizing, clearing, saving, keeping an unreadable format, reading back what was saved, and undo.

Most of the column cases I am looking at start from the same two lines: an InfoZeileFormat holding kTwoColumns, and InfoZeile set to "A,B". That gives mt_spalten a stored format and sizes mt_spalten and mt_ueberschrift to two rows. UeberschriftFormat and SNRInfoFelderFormat do not appear in these loads, and SNRInfoFelder is left at its default. Two of the three format tables are therefore tested only in passing.

This matters because EditorState makes its promises per format key. It keeps a refused format until its table changes, writes each table's document, and restores rows and cursors for all three tables. A slip that affects only one key, such as looking up the wrong table or tying a format to the wrong formula line, is just what a test of InfoZeileFormat alone cannot find.

I start with the data. A shared constant, kTwoColumnLines, holds the stored detection format, InfoZeile=A,B and SNRInfoFelder=X,Y. Every table then begins with two rows. The cases that spelled out the old two lines take this constant instead, so their existing expectations about the detection table still hold while the info table gets a known size as well.

The case for an unreadable format gains most from running once per key. Today it stores the broken text under InfoZeileFormat, expects that key in refused, and then sets InfoZeile to "A,B,C". I turn it into a parameterised case over kFormatKeys and keep every check it makes. An alternative is two copies with other key names, but three copies of one rule drift apart, and the header already lists the three keys in an array.

The formula line that belongs to a format is not the same for all three. InfoZeile sizes both the detection table and the heading table, while SNRInfoFelder sizes only the info table. The fixture therefore gives the format's own formula line and the other one. This also allows a sharper check: changing the other formula line must leave the refused text kept, because the table behind it has not changed.

Take UeberschriftFormat with the broken text {"1":{"schriftname":"Arial" as an example. Under the present lines this input is not tried at all. Under the new ones, refused must hold exactly UeberschriftFormat, and the save must give the broken text back. It must still do so after SNRInfoFelder becomes "A,B,C". Only when InfoZeile becomes "A,B,C" must the saved heading format differ from the broken text and contain "3":. In the same case, the two formats that were not refused must be saved as their tables' own documents.

Reading back needs a case of its own. I want the heading and info formats to go through the reader, but I do not want to write their stored text by hand, since that would put my assumptions about their fields into the test. Instead, the program writes the text: I set a font in the first row of each table, save through WriteValues into a document, turn that into bytes, and load the bytes into a second EditorState.

The fonts differ by size: 31 for the detection line, 32 for the heading row and 33 for the start-number info. If the heading and info formats were swapped on the way out or in, the second state would show 33 where 32 is expected, and the case would fail. With one size for all three, the swap would go through. The font name, colour and bold flag are compared too, as those four fields sit at the same places in every table.

I considered comparing the saved documents as whole strings after the second load. That would also demand that fields nobody set, in rows the synchronisation appended, come back in exactly the same spelling, which the header does not promise. So the case compares the row counts and the fonts it set, and compares the saved text only for the keys that are not formats. It also requires that unreadableFormats is empty, because a refused document that was simply kept would otherwise look like a success.

The formula line case gets the check in both directions. When InfoZeile goes to three columns, mt_snrInfo must stay at two rows. When SNRInfoFelder then goes to four, the detection and heading tables must stay at three. Since the spies already run, I also pin the order of announcements: InfoZeile first, then SNRInfoFelder, once each, for both valueChanged and synchronised.

The clearing case has a similar hole. It checks that InfoZeile's count text is empty and that the layout load brings mt_spalten back to two rows, but says nothing there about SNRInfoFelder or the other two tables. The header says that the count text is empty after clearColumns for a formula line, so I check both lines, and I expect all three tables to have two rows again after the layout load.

For undo I add a parameterised case beside the present one. It gives the first row size 31, takes a snapshot, changes the size to 32, resizes the table to three rows and leaves an edit open on row 2. After restore the table must be in Browse state, on row 1, with two rows, and only its formula line may be announced. A second restore must announce neither a value nor a table.

The heading table needs some care because it follows the detection table's view link. If I took the snapshot with the two cursors on different rows, computing the values of a save could probably move the heading cursor and blur what the case is about. I therefore take the snapshot with the changed table on its first row, and compare the saved values last. The cursor check for writing a document reads RecNo directly after formatDocument for the same reason.

I leave the row reaction counts to mt_spalten, where the present case attaches its reaction, and only extend the cursor promise to the other two tables. No check is dropped: the ones I move into loops or into the parameterised case still cover the detection line. The program itself does not change, and everything I expect follows from the header's comments or from a check that already holds for the detection table.

@@ -44,6 +44,32 @@
 const QByteArray kTwoColumns =
     R"({"1":{"schriftname":"Arial","schriftgroesse":"24","farbe":"#FF0000","fett":"true","ausrichtung":"rechts","anzahlzeichen":"5"})"
     R"("2":{"schriftname":"Tahoma","schriftgroesse":"12","farbe":"#00FF00","fett":"false","ausrichtung":"links","anzahlzeichen":"9"}})";
+
+// The lines most column tests load: the stored format above and two columns in each formula line,
+// so that every one of the three tables starts with two rows.
+const QByteArray kTwoColumnLines =
+    "InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\nSNRInfoFelder=X,Y\r\n";
+
+// Gives the table's first row a font of its own; the size tells the tables apart.
+void SetFirstFont(FormatTable &table, int size)
+{
+    table.First();
+    table.Edit();
+    table.setText(FontField::Schriftname, QStringLiteral("Testschrift"));
+    table.setInteger(FontField::Schriftgroesse, size);
+    table.setText(FontField::Farbe, QStringLiteral("#3366CC"));
+    table.setFlag(FontField::Fett, true);
+    table.Post();
+}
+
+// Reads back the bytes that writing the values leaves.
+SettingsSnapshot WrittenFile(const SaveValues &values)
+{
+    IniDocument document = FileOf("").document();
+    SettingsEdit edit(document);
+    EditorState::WriteValues(edit, values);
+    return SettingsSnapshot(IniDocument::fromBytes(edit.document().toBytes()));
+}
 
 } // namespace
 
@@ -120,7 +146,7 @@
 TEST(EditorStateFormulaLine, KeepsItsTablesInStepWhenItChanges)
 {
     EditorState state;
-    state.load(FileOf("InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\n"), EditorState::KeySet::All);
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::All);
     EXPECT_EQ(state.mt_spalten.RecordCount(), 2);
     EXPECT_EQ(state.mt_ueberschrift.RecordCount(), 2);
     EXPECT_EQ(state.columnCountText(Key::InfoZeile), QStringLiteral("(Anzahl Spalten = 2)"));
@@ -140,34 +166,46 @@
     EXPECT_EQ(values.size(), 1);
     EXPECT_EQ(synced.size(), 1);
 
-    // SNRInfoFelder sizes its own table, mt_snrInfo, the same way.
+    // SNRInfoFelder sizes its own table, mt_snrInfo, the same way; neither line touches the
+    // other's tables.
+    EXPECT_EQ(state.mt_snrInfo.RecordCount(), 2);
     state.setValue(Key::SNRInfoFelder, QStringLiteral("X,Y,Z,W"));
     EXPECT_EQ(state.mt_snrInfo.RecordCount(), 4);
+    EXPECT_EQ(state.SnrInfoColumns.items(), QStringList({"X", "Y", "Z", "W"}));
     EXPECT_EQ(state.columnCountText(Key::SNRInfoFelder), QStringLiteral("(Anzahl Spalten = 4)"));
+    EXPECT_EQ(state.mt_spalten.RecordCount(), 3);
+    EXPECT_EQ(state.mt_ueberschrift.RecordCount(), 3);
+    EXPECT_EQ(Announced(values), (std::vector<Key>{Key::InfoZeile, Key::SNRInfoFelder}));
+    EXPECT_EQ(Announced(synced), (std::vector<Key>{Key::InfoZeile, Key::SNRInfoFelder}));
 }
 
 // Afterwards the count text is empty rather than reporting zero columns.
 TEST(EditorStateFormulaLine, ClearColumnsGoesBackToWhatTheStartMeets)
 {
     EditorState state;
-    state.load(FileOf("InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\n"), EditorState::KeySet::All);
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::All);
+    for (Key key : kFormatKeys)
+        ASSERT_EQ(state.table(key).RecordCount(), 2) << keyInfo(key).name;
     state.clearColumns();
     EXPECT_EQ(state.mt_spalten.RecordCount(), 0);
     EXPECT_EQ(state.mt_ueberschrift.RecordCount(), 0);
     EXPECT_EQ(state.mt_snrInfo.RecordCount(), 0);
     EXPECT_TRUE(state.value(Key::InfoZeile).isEmpty());
     EXPECT_TRUE(state.columnCountText(Key::InfoZeile).isEmpty());
-    // The layout's formula line is then a change, even when it is the old one.
-    state.load(FileOf("InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\n"),
-               EditorState::KeySet::Layout);
-    EXPECT_EQ(state.mt_spalten.RecordCount(), 2);
+    EXPECT_TRUE(state.value(Key::SNRInfoFelder).isEmpty());
+    EXPECT_TRUE(state.columnCountText(Key::SNRInfoFelder).isEmpty());
+    // The layout's formula lines are then changes, even when they are the old ones.
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::Layout);
+    for (Key key : kFormatKeys)
+        EXPECT_EQ(state.table(key).RecordCount(), 2) << keyInfo(key).name;
+    EXPECT_EQ(state.columnCountText(Key::SNRInfoFelder), QStringLiteral("(Anzahl Spalten = 2)"));
 }
 
 // There is one save entry per kKeys entry, in the same order.
 TEST(EditorStateSave, WritesTheValuesInKeyTableOrder)
 {
     EditorState state;
-    state.load(FileOf("InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\n"), EditorState::KeySet::All);
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::All);
     const SaveValues values = state.valuesToSave(FileOf(""));
     ASSERT_EQ(values.size(), kKeys.size());
     for (size_t i = 0; i < kKeys.size(); ++i)
@@ -179,26 +217,54 @@
     EXPECT_FALSE(spalten.contains(QStringLiteral("spalte")));
 }
 
+// Runs once for each of the three column format keys.
+class EditorStateFormats : public ::testing::TestWithParam<Key>
+{
+  protected:
+    // The formula line that sizes the format's table, and the one that does not.
+    static Key ownFormula()
+    {
+        return GetParam() == Key::SNRInfoFelderFormat ? Key::SNRInfoFelder : Key::InfoZeile;
+    }
+    static Key otherFormula()
+    {
+        return GetParam() == Key::SNRInfoFelderFormat ? Key::InfoZeile : Key::SNRInfoFelder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EditorStateFormats, ::testing::ValuesIn(kFormatKeys),
+                         [](const ::testing::TestParamInfo<Key> &format) {
+                             return keyName(format.param).toStdString();
+                         });
+
 // A format that fails to parse is reported through the load callback and saved verbatim, while
-// valuesWithoutKeptFormats writes what the tables hold. Once InfoZeile changes, the save writes
-// the tables' format, now with a third column.
-TEST(EditorStateSave, KeepsAStoredFormatItCouldNotReadUntilItsColumnsChange)
+// valuesWithoutKeptFormats writes what the tables hold. The other formula line leaves it kept;
+// once its own changes, the save writes the table's format, now with a third column.
+TEST_P(EditorStateFormats, KeepsAStoredFormatItCouldNotReadUntilItsColumnsChange)
 {
     const QByteArray broken = R"({"1":{"schriftname":"Arial")";
-    const SettingsSnapshot file = FileOf("InfoZeileFormat=" + broken + "\r\nInfoZeile=A,B\r\n");
+    const SettingsSnapshot file = FileOf(keyName(GetParam()).toLatin1() + "=" + broken +
+                                         "\r\nInfoZeile=A,B\r\nSNRInfoFelder=X,Y\r\n");
     EditorState state;
     std::vector<Key> refused;
     state.load(file, EditorState::KeySet::All, {{}, [&refused](Key key) { refused.push_back(key); }});
-    EXPECT_EQ(refused, std::vector<Key>{Key::InfoZeileFormat});
+    EXPECT_EQ(refused, std::vector<Key>{GetParam()});
     EXPECT_EQ(state.unreadableFormats(), refused);
-    EXPECT_EQ(SavedValue(state.valuesToSave(file), Key::InfoZeileFormat), QString::fromUtf8(broken));
+    EXPECT_EQ(SavedValue(state.valuesToSave(file), GetParam()), QString::fromUtf8(broken));
+    // The formats that were not refused are written from their tables.
+    for (Key key : kFormatKeys) {
+        if (key == GetParam())
+            continue;
+        EXPECT_EQ(SavedValue(state.valuesToSave(file), key), state.formatDocument(state.table(key)));
+    }
     // What a layout takes is what the panels show.
-    EXPECT_TRUE(SavedValue(state.valuesWithoutKeptFormats(file), Key::InfoZeileFormat).startsWith(u'{'));
-    EXPECT_NE(SavedValue(state.valuesWithoutKeptFormats(file), Key::InfoZeileFormat),
-              QString::fromUtf8(broken));
-
-    state.setValue(Key::InfoZeile, QStringLiteral("A,B,C"));
-    const QString written = SavedValue(state.valuesToSave(file), Key::InfoZeileFormat);
+    EXPECT_TRUE(SavedValue(state.valuesWithoutKeptFormats(file), GetParam()).startsWith(u'{'));
+    EXPECT_NE(SavedValue(state.valuesWithoutKeptFormats(file), GetParam()), QString::fromUtf8(broken));
+
+    state.setValue(otherFormula(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(SavedValue(state.valuesToSave(file), GetParam()), QString::fromUtf8(broken));
+    state.setValue(ownFormula(), QStringLiteral("A,B,C"));
+    const QString written = SavedValue(state.valuesToSave(file), GetParam());
     EXPECT_NE(written, QString::fromUtf8(broken));
     EXPECT_TRUE(written.contains(QStringLiteral("\"3\":"))) << written.toStdString();
 }
@@ -209,7 +275,7 @@
     EditorState state;
     int followed = 0;
     state.setRowReaction(Key::InfoZeileFormat, [&followed] { ++followed; });
-    state.load(FileOf("InfoZeileFormat=" + kTwoColumns + "\r\nInfoZeile=A,B\r\n"), EditorState::KeySet::All);
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::All);
     const int afterLoad = followed;
     EXPECT_TRUE(state.mt_spalten.hasAfterScroll());
     state.mt_spalten.Next();
@@ -220,6 +286,46 @@
     state.formatDocument(state.mt_spalten);
     EXPECT_EQ(followed, afterLoad + 1);
     EXPECT_EQ(state.mt_spalten.RecNo(), row);
+    // The other two tables keep their cursors as well.
+    for (Key key : {Key::UeberschriftFormat, Key::SNRInfoFelderFormat}) {
+        FormatTable &table = state.table(key);
+        table.Last();
+        state.formatDocument(table);
+        EXPECT_EQ(table.RecNo(), 2) << keyInfo(key).name;
+    }
+}
+
+// What a save writes, the next load reads: the plain values, and for each table the font set in
+// its first row. The sizes differ, so formats that changed places would show.
+TEST(EditorStateSave, IsReadBackByTheNextLoad)
+{
+    EditorState state;
+    state.load(FileOf(kTwoColumnLines), EditorState::KeySet::All);
+    int size = 31;
+    for (Key key : kFormatKeys)
+        SetFirstFont(state.table(key), size++);
+    const SaveValues values = state.valuesToSave(FileOf(""));
+
+    const SettingsSnapshot written = WrittenFile(values);
+    EditorState next;
+    next.load(written, EditorState::KeySet::All);
+    EXPECT_TRUE(next.unreadableFormats().empty());
+    const SaveValues again = next.valuesToSave(written);
+    for (const auto &[key, text] : values) {
+        if (keyInfo(key).conversion == Conversion::Format)
+            continue;
+        EXPECT_EQ(SavedValue(again, key), text) << keyInfo(key).name;
+    }
+    size = 31;
+    for (Key key : kFormatKeys) {
+        FormatTable &table = next.table(key);
+        ASSERT_EQ(table.RecordCount(), 2) << keyInfo(key).name;
+        table.First();
+        EXPECT_EQ(table.asText(FontField::Schriftname), QStringLiteral("Testschrift"));
+        EXPECT_EQ(table.asInteger(FontField::Schriftgroesse), size++) << keyInfo(key).name;
+        EXPECT_EQ(table.asText(FontField::Farbe), QStringLiteral("#3366CC"));
+        EXPECT_TRUE(table.asFlag(FontField::Fett));
+    }
 }
 
 // An undo step keeps a snapshot; restoring it gives back what a save writes,
@@ -263,6 +369,43 @@
     EXPECT_TRUE(tables.isEmpty());
 }
 
+// Whichever table was changed comes back: its first font set anew, its columns resized and an edit
+// left open on row 2. Only the formula line is announced, and a second restore is quiet.
+TEST_P(EditorStateFormats, RestoreBringsBackTheRowsOfTheTable)
+{
+    const SettingsSnapshot file = FileOf(kTwoColumnLines);
+    EditorState state;
+    state.load(file, EditorState::KeySet::All);
+    FormatTable &table = state.table(GetParam());
+    SetFirstFont(table, 31);
+    const SaveValues before = state.valuesToSave(file);
+    const EditorSnapshot snapshot = state.snapshot();
+
+    SetFirstFont(table, 32);
+    state.setValue(ownFormula(), QStringLiteral("A,B,C"));
+    ASSERT_EQ(table.RecordCount(), 3);
+    table.First();
+    table.Next();
+    table.Edit();
+    table.setInteger(FontField::Schriftgroesse, 33);
+
+    QSignalSpy values(&state, &EditorState::valueChanged);
+    state.restore(snapshot);
+    EXPECT_EQ(Announced(values), std::vector<Key>{ownFormula()});
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.asInteger(FontField::Schriftgroesse), 31);
+    EXPECT_EQ(state.snapshot(), snapshot);
+
+    QSignalSpy tables(&state, &EditorState::tableChanged);
+    values.clear();
+    state.restore(snapshot);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(tables.isEmpty());
+    EXPECT_EQ(state.valuesToSave(file), before);
+}
+
 // A step costs what it changed: snapshots one after the other share the
 // rows and tables that stayed as they were.
 TEST(EditorStateSnapshot, SharesWhatDidNotChange)
